When two kernel libraries are started in one process and the later one is unloaded, `StartedKernelLibrary` answers null, although the earlier library is still loaded and ready. Every driver made from then on loses the library's kernels, and nobody is told. While several started libraries are loaded, the most recently started of them should be the one handed out. Unloading it should bring back the one started before it, in whatever order they are unloaded, and null should mean that no started library is left. Programs that start a single library should get the same answers as today.

The published state is one pointer, `gStarted`. The start path overwrites it with `&library->Lookups()` once the tables are handed over, and the destructor of `TKernelLibraryFile` sets it to null when it still points at that object's `mLookups`. This is correct as long as one library is started per process. With two, the overwrite in the start path loses the address of the first library, so the destructor of the second has nothing to go back to and can only write null.

Take two libraries A and B, started in that order. After the second start `gStarted` is B's lookups. When B is destroyed, the comparison in the destructor is true and `gStarted` becomes null, so `StartedKernelLibrary` answers null while A is loaded, bound and holding its tables. With the new lines the same sequence answers B's lookups while B lives and A's lookups after B is gone. Null comes only when A is destroyed too.

The situation is realistic. The test programs and the benchmarks keep a library of their own for the whole run, and the application's start-up starts one as well, so a test that runs the start-up in such a process probably ends up with two. After the second one goes, later drivers would fall back on the program's own kernels with no message, because nothing has failed. A benchmark or kernel test would then measure or check something other than what it claims to. The declaration of `StartedKernelLibrary` also promises the started library for as long as it stays loaded, and the present code breaks that promise for A.

The published state therefore has to remember every started library that is still loaded, in the order of the starts. I keep a small linked list whose head is the latest start. Each entry holds the address of the lookups and a pointer to the entry started before it. `Publish` puts an entry at the head, `Withdraw` takes one out, and `StartedKernelLibrary` reads the head.

The simplest alternative is to save the previous pointer when a library starts and write it back when that library goes. That works only if libraries are unloaded in the reverse order of their starts. If A is destroyed while B is current, B's saved pointer would still name A, and destroying B would publish lookups into unloaded code. That is worse than the null we get today, so an entry must be removable from any position.

A `std::vector` at namespace scope would be the obvious container, but its lifetime is a problem. A `TKernelLibraryFile` can be held by a static object in another source file, and the order in which statics of different files are destroyed at exit is not fixed. The vector could be destroyed first, and the library's destructor would then search a dead container. A plain pointer has no destructor and stays readable until the process ends, exactly as `gStarted` does now. This is why I allocate the entries by hand and keep only a pointer at namespace scope.

The link could also live inside `TKernelLibraryFile` and save the allocation, but that changes the class declaration in the header for something that only this source file needs. An entry is two pointers, and starts are rare, so a separate allocation is acceptable.

That allocation can fail, which the present assignment cannot. `Publish` evaluates the `new` expression before it assigns `gStarted`, so a `std::bad_alloc` leaves the list as it was. The local `unique_ptr` in the start path then destroys the new library, whose destructor finds no entry for itself and goes on to `dlclose`. The exception reaches the caller, and an earlier library stays published.

`Withdraw` walks the list through a pointer to the link and not a pointer to the entry. Removing the head and removing an entry from the middle are then the same assignment, with no special case for `gStarted`. If A is destroyed while B is current, B's `previous` becomes null and the answer stays B's lookups, as it does today. When B goes afterwards, the answer is null and not A's stale address.

A library that was loaded but never started has no entry, so the walk ends at the null link and `Withdraw` returns without changing anything. This preserves what the comparison in the destructor does now. The order inside the destructor also matters and stays: the lookups are withdrawn first and `dlclose` runs second, so no caller can be handed lookups into code that is already gone.

Both starts may name the same file. `dlopen` then answers the same handle with a higher reference count, and the `dlclose` of the second object only lowers it, so the code that the first object's lookups point into remains mapped. The two objects still have separate `mLookups` members, so their addresses tell the entries apart. Two different files are independent images, and each received its tables in its own start before it was published, so going back to the earlier one needs no second hand-over.

I leave the SIMD state alone. Going back to an earlier library changes only which lookups are handed out, and whether SIMD is on is still decided by the starts. A driver made while B was current is also unaffected: it has B's lookups, and the existing rule that processing must stop before a library is unloaded still covers it. The list has no lock, because starting, unloading and asking all belong to the UI thread, as for the present pointer.

A test should start the library twice from the same folder and compare `StartedKernelLibrary()` with the address of each object's `Lookups()`. Destroying the second must bring back the first, and destroying both must give null, or whatever was published before the test if its program keeps a library of its own. A second case should destroy the first library while the second is current and expect the second's address, then the earlier answer once the second is gone. A third should destroy a library obtained through `TKernelLibraryFile::Load` alone and expect no change in the answer.

@@ -1,15 +1,20 @@
 /*
  * Loads the SIMD kernel library, binds its exports and publishes its lookups to whoever asks
  * StartedKernelLibrary. The start functions all end in StartLocatedKernelLibrary, which detects
- * SSE, gets a path, loads the file, hands over the tables and only then sets gStarted. A failure
- * to load or bind goes through ProceedWithout. The returned object owns the library: destroying it
- * withdraws the lookups and unloads the code.
+ * SSE, gets a path, loads the file, hands over the tables and only then publishes the lookups. A
+ * failure to load or bind goes through ProceedWithout. The returned object owns the library:
+ * destroying it withdraws the lookups and unloads the code.
+ *
+ * Several libraries may be started at a time, as when a program that keeps one for its whole run
+ * goes through the start-up again. The latest start is the one published. When it is unloaded, the
+ * one started before it is published again, and the libraries may be unloaded in any order.
  */
 #include "devices/kernellibrary.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <memory>
 
 #include "base/filename.h"
 #include "base/message.h"
@@ -23,8 +28,21 @@
 constexpr int kLoadFailedText = 20181;
 
 std::atomic<bool> gReported{false};
-// Read by drivers as they are made, on the UI thread.
-const TKernelLibrary* gStarted = nullptr;
+
+// A library that was started and is not yet unloaded. These entries form a list, the latest start
+// first.
+struct TStartedLibrary {
+  // The member of the TKernelLibraryFile. Its address also tells the entries apart, since two
+  // objects may have loaded the same file.
+  const TKernelLibrary* lookups;
+  // The library started before this one, among those still loaded; null for the earliest.
+  TStartedLibrary* previous;
+};
+
+// The latest start, whose lookups drivers read as they are made, on the UI thread. A plain pointer
+// and not a container: a library held by a static object elsewhere may be unloaded at exit after
+// this file's own objects are destroyed, and a pointer can still be read then.
+TStartedLibrary* gStarted = nullptr;
 
 // Runs without the library: the program's own kernels, and one message per run.
 void ProceedWithout(const TStr& path) {
@@ -44,14 +62,34 @@
   return fkt != nullptr;
 }
 
+// Makes a library the one that drivers are handed, ahead of those started before it. UI thread.
+void Publish(const TKernelLibrary& lookups) {
+  // The allocation comes first: if it raises, the list is unchanged and the library published so
+  // far stays published.
+  gStarted = new TStartedLibrary{&lookups, gStarted};
+}
+
+// Takes a library out of the list, wherever it stands there. If it was the latest start, the one
+// started before it is published again. A library that is not in the list changes nothing. UI
+// thread.
+void Withdraw(const TKernelLibrary& lookups) {
+  // Walks the links and not the entries, so that the head is removed like any other entry.
+  TStartedLibrary** link = &gStarted;
+  while (*link && (*link)->lookups != &lookups) link = &(*link)->previous;
+  if (!*link) return;
+  const std::unique_ptr<TStartedLibrary> entry(*link);
+  *link = entry->previous;
+}
+
 }  // namespace
 
 void ForgetKernelLibraryReport() { gReported.store(false); }
 
 TKernelLibraryFile::~TKernelLibraryFile() {
-  // Withdrawn before the code is unloaded, so that nobody is handed lookups into it. A library
-  // that was loaded but never started leaves the pointer alone.
-  if (gStarted == &mLookups) gStarted = nullptr;
+  // Withdrawn before the code is unloaded, so that nobody is handed lookups into it, now or when a
+  // library started later is unloaded. A library that was loaded but never started is not in the
+  // list and leaves it alone.
+  Withdraw(mLookups);
   dlclose(mHandle);
 }
 
@@ -112,13 +150,17 @@
   std::unique_ptr<TKernelLibraryFile> library = TKernelLibraryFile::LoadFile(path);
   if (library) {
     library->HandOverTables();
-    // Points into the heap object, so it stays good while the unique_ptr is moved, and until the
-    // destructor clears it.
-    gStarted = &library->Lookups();
+    // The list points into the heap object, so the entry stays good while the unique_ptr is moved,
+    // and until the destructor withdraws it. If publishing raises, the unique_ptr unloads the
+    // library on the way out.
+    Publish(library->Lookups());
   }
   return library;
 }
 
-const TKernelLibrary* StartedKernelLibrary() { return gStarted; }
+const TKernelLibrary* StartedKernelLibrary() {
+  // Null before the first start and once every started library has been unloaded.
+  return gStarted ? gStarted->lookups : nullptr;
+}
 
 }  // namespace qv
